Undo does not work for what is typed in a sheet box. Each typed character discards the line edit's undo history, so Ctrl+Z cannot bring back a figure that was typed over, nor selected text that a refused key deleted. While a box is being edited, the undo and redo keys should step back and forth through its changes: typing, deletions, cuts and pastes. Consecutive typing should count as one step per word, and consecutive single-character deletions as one step. The steps should start afresh whenever a bare value is shown for editing, and end when the box is left.

The problem starts in Teclear. A typed character does not reach the line edit's own editing code. It goes through quilmer::FiltrarTecla, and the resulting text is shown with Mostrar, which calls setText. Qt documents that setting the text of a QLineEdit clears its undo and redo history, so every accepted or refused character leaves the native history empty.

The worst case is a selection. FiltrarTecla deletes the selected text whatever the key is, even when it then refuses the key. Suppose the box shows 1500, all of it selected, and the user hits a letter that a numeric box refuses. The box beeps and is left empty. Ctrl+Z then reaches the line edit through keyPressEvent, finds no history and does nothing, so the user has to remember the figure and type it again.

The present behaviour is also uneven. Backspace does go to QLineEdit::keyPressEvent, so it is recorded natively. If the user types 2 and 5 in front of 1500, the box shows 251500, and Backspace makes it 21500. One Ctrl+Z brings back 251500, but a second one does nothing, because the 5 was placed with setText. Whether undo works therefore depends on how each character got into the box.

I consider making Teclear use the native insert and delete operations, so that the native history survives. That is smaller, but Mostrar is also how the program puts other texts in the box. PonerCaraImpresa probably shows the formatted text through it and then the edited text again, which would empty the native history in the middle of an edit. I prefer a history that belongs to the edit itself and does not depend on how a text is displayed.

That history is a small class, Historia, holding the current text, the earlier texts and the later ones. Recording a change pushes the current text onto the earlier ones and clears the later ones. Undo and redo each move one text from one list to the other. The boxes are short, so keeping whole texts costs little and avoids a set of reversible commands that would have to agree with the filter.

The class declaration of CajaCampo stays as it is, so the history lives in a child QObject of the box, created the first time it is needed and destroyed with the box. HistoriaDe finds it by object name among the direct children. I do not use findChild with the class itself, because Qt requires Q_OBJECT for that, and the class needs neither signals nor a metaobject.

There are two recording points. Teclear records after it has placed the caret, because setText does not emit textEdited. Everything the line edit does by its own means, such as Backspace, Delete or a paste from the menu, emits textEdited, and the constructor already listens to that signal to clear m_sinTocar. The same handler can record the step. Both points record only while m_editando is true, so a text dropped on a box that is not being edited creates no step. A key that changes nothing creates none either, because Anotar returns when the text equals the current one.

One step per character would be tedious, so consecutive small changes are joined. ClaseDeCambio compares the text before and after at the caret: removing the unit before the caret from the new text gives the old one for typing, and removing the unit at the caret from the old text gives the new one for a deletion. Any other change, including one character typed over a selection of two, is a step of its own. Comparing lengths alone would mistake that replacement for a deletion.

A run continues only if the caret follows on from the previous change. For typing it must be one position further; for deletions it must be one back, as Backspace leaves it, or unchanged, as Delete leaves it. In the free-text boxes a description may run to several words, so the first character after a space starts a new step. An undo or a redo always ends the run, so later typing cannot merge into a step that has just been restored.

With the new code, the 1500 example works throughout. Typing 2 and 5 is one step, and Backspace is a second one. The first Ctrl+Z gives 251500 with the caret at 2, and the second gives 1500 with the caret at 0. Two redos lead back to 21500. In the refused-key example the deletion of the selection is recorded even though the key was refused, so Ctrl+Z brings back 1500 with the caret at 4.

The caret after undo or redo is computed by FinDeDiferencia instead of being stored. It skips the common start and the common end of the two texts and returns the position after the last unit that differs. Storing the caret before each change would mean following it through every internal setText, and that call moves it to the end. The function also steps past a low surrogate, because two characters outside the basic plane can share their second unit and the caret must not split a pair.

An edit needs clear limits. Editar starts the history with the bare value. The sheet probably calls it again after Enter, in which case a committed value becomes the new starting point. focusInEvent also starts the history with the text in the box before emitting Entrada, so the class behaves correctly without relying on whoever handles the signal. focusOutEvent empties it just before Confirmar(false), but only when the edit really ends. When a menu or another window merely borrows the focus, the function returns earlier and the steps are kept.

The keys are recognised with QKeyEvent::matches, so each platform gets its usual sequences for undo and redo. They are handled before the branch that sends shortcuts to the line edit and are accepted even when no step is left. One difference follows: an undo of a native deletion no longer emits textEdited, since it now uses Mostrar as typing does. The line edit's context menu keeps its own Undo entry, which works on the native history; if it changes the text, that change arrives through textEdited and becomes a step like any other.

The tests should drive a focused box with key events. They should pin down the refused key over a selection, the joined digits, the separate Backspace step, and redo being cleared by new typing. A paste and a cut should each come back with one undo, and two typed words should take two. After Editar there should be nothing to undo, while turning the printed look on and off should leave the steps usable. A final case should undo back to the bare value and check that ConfirmarPendiente emits nothing, since its text then probably equals the one the edit began with.

@@ -12,7 +12,10 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,9 @@
 
 // The inactive-border colour of the read-only boxes.
 const QColor kFondoInactivo(212, 208, 200);
+
+// The object name of the history a box keeps among its children.
+const QString kNombreHistoria = u"historiaDeEdicion"_s;
 
 QString NombreCaja(quilmer::CampoId campo, quilmer::Juego juego) {
     return u"Text%1%2(%3)"_s.arg(QLatin1Char(quilmer::Letra(juego)))
@@ -35,6 +41,122 @@
 
 int Unidades(const std::u32string& texto, int caracteres) {
     return static_cast<int>(QString::fromUcs4(texto.data(), caracteres).size());
+}
+
+// The kinds of change of a text: one character typed, one deleted, anything else (a paste, a cut, a
+// selection typed over).
+enum class Cambio { Tecleo, Borrado, Otro };
+
+// How `antes` became `despues`, the caret being at `cursor` afterwards.
+Cambio ClaseDeCambio(const QString& antes, const QString& despues, int cursor) {
+    if (cursor > 0 && QString(despues).remove(cursor - 1, 1) == antes) {
+        return Cambio::Tecleo;
+    }
+    if (QString(antes).remove(cursor, 1) == despues) {
+        return Cambio::Borrado;
+    }
+    return Cambio::Otro;
+}
+
+// The caret for a text that replaces another: behind the last unit of `destino` that differs.
+int FinDeDiferencia(const QString& origen, const QString& destino) {
+    const qsizetype corto = std::min(origen.size(), destino.size());
+    qsizetype inicio = 0;
+    while (inicio < corto && origen.at(inicio) == destino.at(inicio)) {
+        ++inicio;
+    }
+    qsizetype cola = 0;
+    while (cola < corto - inicio &&
+           origen.at(origen.size() - 1 - cola) == destino.at(destino.size() - 1 - cola)) {
+        ++cola;
+    }
+    qsizetype fin = destino.size() - cola;
+    // Two characters may share their second unit: the caret never stays inside a pair.
+    if (fin < destino.size() && destino.at(fin).isLowSurrogate()) {
+        ++fin;
+    }
+    return static_cast<int>(fin);
+}
+
+// The steps of the edit of one box, for undo and redo. The line edit's own history does not serve: it
+// is emptied each time the text is set, and every typed character sets it.
+class Historia : public QObject {
+public:
+    explicit Historia(QObject* caja) : QObject(caja) { setObjectName(kNombreHistoria); }
+
+    // An edit begins with this text: nothing to undo, nothing to redo.
+    void Empezar(const QString& texto) {
+        m_ahora = texto;
+        m_anteriores.clear();
+        m_posteriores.clear();
+        m_ultimo = Cambio::Otro;
+    }
+
+    // The user changed the text, and the caret is now at `cursor`. A change that goes on with the
+    // previous one joins its step.
+    void Anotar(const QString& texto, int cursor) {
+        if (texto == m_ahora) {
+            return;
+        }
+        const Cambio cambio = ClaseDeCambio(m_ahora, texto, cursor);
+        if (!Continua(cambio, texto, cursor)) {
+            m_anteriores.push_back(m_ahora);
+        }
+        m_posteriores.clear();
+        m_ahora = texto;
+        m_ultimo = cambio;
+        m_cursor = cursor;
+    }
+
+    // The text one step back or forward; nothing when there is no such step.
+    std::optional<QString> Deshacer() { return Pasar(m_anteriores, m_posteriores); }
+    std::optional<QString> Rehacer() { return Pasar(m_posteriores, m_anteriores); }
+
+private:
+    bool Continua(Cambio cambio, const QString& texto, int cursor) const {
+        if (cambio != m_ultimo) {
+            return false;
+        }
+        switch (cambio) {
+        case Cambio::Tecleo: {
+            // A description is undone word by word.
+            const bool palabraNueva =
+                cursor > 1 && texto.at(cursor - 2).isSpace() && !texto.at(cursor - 1).isSpace();
+            return cursor == m_cursor + 1 && !palabraNueva;
+        }
+        case Cambio::Borrado:
+            // Backspace takes the caret one back, Delete leaves it where it is.
+            return cursor == m_cursor - 1 || cursor == m_cursor;
+        case Cambio::Otro:
+            break;
+        }
+        return false;
+    }
+
+    std::optional<QString> Pasar(std::vector<QString>& origen, std::vector<QString>& destino) {
+        if (origen.empty()) {
+            return std::nullopt;
+        }
+        destino.push_back(m_ahora);
+        m_ahora = origen.back();
+        origen.pop_back();
+        // What is typed next is a step of its own.
+        m_ultimo = Cambio::Otro;
+        return m_ahora;
+    }
+
+    QString m_ahora;
+    std::vector<QString> m_anteriores;
+    std::vector<QString> m_posteriores;
+    // The last change and the caret it left, to tell whether the next one goes on with it.
+    Cambio m_ultimo = Cambio::Otro;
+    int m_cursor = 0;
+};
+
+// The history of a box, made the first time it is asked for; the box owns it.
+Historia& HistoriaDe(QObject* caja) {
+    auto* historia = static_cast<Historia*>(caja->findChild<QObject*>(kNombreHistoria, Qt::FindDirectChildrenOnly));
+    return historia != nullptr ? *historia : *new Historia(caja);
 }
 
 } // namespace
@@ -50,8 +172,14 @@
     setTextMargins(1, 0, 1, 0);
     const bool editable = juego == quilmer::Juego::Personal && descripcion.clase == quilmer::Clase::Entrada;
     setEnabled(editable);
-    // A paste from the menu touches the text as typing does.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_sinTocar = false; });
+    // A paste from the menu touches the text as typing does, and can be undone as typing can. What the
+    // line edit changes by itself (Backspace, Delete) comes through here too.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        m_sinTocar = false;
+        if (m_editando) {
+            HistoriaDe(this).Anotar(texto, cursorPosition());
+        }
+    });
     setFont(FuenteHoja(!editable));
     if (!editable) {
         QPalette paleta = palette();
@@ -64,6 +192,7 @@
 
 void CajaCampo::Mostrar(const QString& texto) {
     setMaxLength(std::max(m_maxLength, static_cast<int>(texto.size())));
+    // This empties the line edit's own undo history; the steps of the edit are kept in Historia.
     setText(texto);
 }
 
@@ -81,6 +210,7 @@
     Mostrar(desnudo);
     setCursorPosition(0);
     m_sinTocar = true;
+    HistoriaDe(this).Empezar(desnudo);
 }
 
 CajaCampo::Seleccion CajaCampo::seleccion() const {
@@ -152,6 +282,7 @@
     QLineEdit::focusInEvent(evento);
     if (!m_editando) {
         m_editando = true;
+        HistoriaDe(this).Empezar(text());
         emit Entrada();
     }
 }
@@ -204,6 +335,8 @@
         return;
     }
     m_editando = false;
+    // The edit is over, and its steps with it.
+    HistoriaDe(this).Empezar(QString());
     emit Confirmar(false);
 }
 
@@ -219,7 +352,20 @@
         emit Confirmar(true);
         return;
     }
-    // Navigation, Backspace, Delete and shortcuts (Ctrl+C, Ctrl+V ...) pass untouched; only the
+    // Undo and redo go over the steps of this edit; the caret ends behind what they changed.
+    const bool deshacer = evento->matches(QKeySequence::Undo);
+    if (deshacer || evento->matches(QKeySequence::Redo)) {
+        evento->accept();
+        Historia& historia = HistoriaDe(this);
+        const QString actual = text();
+        const std::optional<QString> paso = deshacer ? historia.Deshacer() : historia.Rehacer();
+        if (paso) {
+            Mostrar(*paso);
+            setCursorPosition(FinDeDiferencia(actual, *paso));
+        }
+        return;
+    }
+    // Navigation, Backspace, Delete and the other shortcuts (Ctrl+A ...) pass untouched; only the
     // characters typed go through the filter.
     const QString texto = evento->text();
     const bool atajo = (evento->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
@@ -263,6 +409,10 @@
     const quilmer::SalidaTecla salida = quilmer::FiltrarTecla(entrada);
     Mostrar(QString::fromUcs4(salida.texto.data(), static_cast<qsizetype>(salida.texto.size())));
     setCursorPosition(Unidades(salida.texto, salida.cursor));
+    // Even a refused key deletes the selected text: that is a step to undo as well.
+    if (m_editando) {
+        HistoriaDe(this).Anotar(text(), cursorPosition());
+    }
     if (!salida.aceptada) {
         QApplication::beep();
         emit TeclaRechazada();
